The int and float parsing tests for preference values each declare the same two-column table type and end in the same checking loop; only the number type and the parser called differ. A change to how a row is checked or how a failure is worded has to be made twice, and the two tests can drift apart unnoticed. Both tests should share one definition of a row and one way of checking it. The inputs, expected results and comments in both tables stay as they are, and a failure must still show the text that caused it.

ParsesWholeIntsInRangeOnly and ParsesFiniteFloatsThatFitOnly have the same structure. Each declares a local struct Case with a const char* text and an optional expected value, fills an array of those rows, and walks the array with one EXPECT_EQ that streams the quoted input text. The only differences outside the rows are std::optional<int> against std::optional<float>, and ParseInt against ParseFloat. What is really specific to each test is its table and the comment that explains the awkward limits in it.

The cause is that Case is local to each test body, so neither the type nor the loop can be used by the other. The duplication is small, but it sits in the part that decides what counts as a pass. If someone improves the failure message or adds a second check per row in the int test, nothing reminds them to do the same for floats, and the two parsers then end up tested to different standards.

The number type is the one thing that varies in the row, so I make the row a template, ParseCase<T>, at namespace scope. The loop becomes a function template, ExpectParses, which takes the parser and the table. ParseInt and ParseFloat are both static members that take a std::string_view and return an optional of their number type, so an ordinary function pointer of type std::optional<T> (*)(std::string_view) accepts either. The header that declares them already includes <cstddef>, <optional> and <string_view>, so the helper needs no new include.

I prefer that signature to a parameter that accepts any callable. T is deduced from the parser and from the table, and the two must agree, so passing ParseFloat with a table of ParseCase<int> does not compile. With a generic callable the same mistake would build, and an optional float would quietly be compared with an optional int. Taking the table by reference to an array also lets the compiler deduce its length, so no count has to be passed and every row is still visited.

GoogleTest's typed tests would be another way to share the loop, but they fit badly here. The rows differ between the two types, so each type would need its own traits holding its table, and that is more machinery than the duplication it replaces. A macro would keep the failure line inside each test, but it would give up the type check for that.

Two rows show that the behaviour holds. For "0x10" the int test now evaluates PrefsValueText::ParseInt("0x10") and compares it with std::nullopt; through ExpectParses, parse points to ParseInt, receives the same text and is compared with the same std::nullopt. For "0.5" the float test compares ParseFloat("0.5") with 0.5f, and the shared loop does exactly that with T deduced as float. The rows need no rewriting, because ParseCase<T> has the same members in the same order as the local structs, so the brace initialisers mean what they meant before.

One thing does change for whoever reads a failing run. The reported line is now the EXPECT_EQ inside ExpectParses, and the printed expression is parse(c.text) rather than the full name of the parser. That is acceptable because GoogleTest names the failing test, each of these tests makes a single call to the helper, and the message still carries the input in double quotes, which leads straight to the row. I put this in the comment above the helper so that nobody drops the streamed text as redundant. The check stays an EXPECT rather than an ASSERT, so one bad row does not hide the rows after it.

No new test is needed, since this only reorganises existing checks. What has to be confirmed is that both tests still build and pass with their tables untouched. A quick way to see that the helper really checks rows is to alter one expected value in each table locally and watch the matching test fail with that row's text. The explanations of -2147483647 - 1 and of the float limits stay directly above their tables, where they are needed.

@@ -17,16 +17,28 @@
 {
 using engine::PrefsValueText;
 
+// One row of a number parser's table. expected is std::nullopt when the text has to be refused.
+template <typename T>
+struct ParseCase
+{
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Checks every row of a table against parse. A failure is reported at the line below whichever
+// table it comes from, so the message carries the quoted text to point at the row.
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N])
+{
+    for (const ParseCase<T>& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST(PrefsValueText, ParsesWholeIntsInRangeOnly)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<int> expected;
-    };
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int before the minus is applied.
-    const Case cases[] = {
+    const ParseCase<int> cases[] = {
         {"0", 0},
         {"12", 12},
         {"-7", -7},
@@ -45,20 +57,14 @@
         {"+-1", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrefsValueText::ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    ExpectParses(PrefsValueText::ParseInt, cases);
 }
 
 TEST(PrefsValueText, ParsesFiniteFloatsThatFitOnly)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<float> expected;
-    };
     // The limits matter here: 3.4028235e+38 is the largest finite float and 1e-45 rounds to the
     // smallest subnormal, so both are accepted, while 1e39 overflows and is refused.
-    const Case cases[] = {
+    const ParseCase<float> cases[] = {
         {"0.5", 0.5f},
         {"-2", -2.f},
         {"+1.25", 1.25f},
@@ -76,8 +82,7 @@
         {"1e", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrefsValueText::ParseFloat(c.text), c.expected) << '"' << c.text << '"';
+    ExpectParses(PrefsValueText::ParseFloat, cases);
 }
 
 TEST(PrefsValueText, FloatTextReadsBackToTheSameBits)
